When the tab control has the focus, Ctrl+PageDown and Ctrl+PageUp do nothing of ours, although they are the customary keys for moving between tabs. They should go to the next and previous page, wrapping around at the ends. The switch should raise the same events as a tab click, and a refusal should be honoured. With hidden tabs the program alone chooses the page, so the keys must not switch there.

ControlMessage sees the messages of the tab control before the control does, but it acts only on WM_SIZE, where it calls LayoutPages. For any other message it returns false, so a WM_KEYDOWN for PageDown with Ctrl held simply passes on to the system control. Our code attaches no page switch to it. Someone working from the keyboard therefore lacks a shortcut that tabbed windows usually offer. This method is the natural place for one, because the keys arrive here whenever the tab control itself has the focus.

The comment at the top of the file separates two routes: program calls switch pages without events, while a user's tab click goes through Notify. A key press is a user's choice, so it must ask OnChanging first and call OnChange afterwards. I considered faking a notification header and calling Notify, but inventing a message that the control never sent is harder to follow. Instead, ControlMessage can ask OnChanging directly, let SetActivePageIndex do the silent switch, and then call OnChange. The top comment should name this second user route, since it currently speaks only of the click.

Take three pages with active_ at 2 and Ctrl+PageDown pressed. Today ControlMessage returns false and active_ is not touched by this method. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page becomes active. Ctrl+PageUp from page 0 has the step -1, and (0 - 1 + 3) % 3 gives 2, the last page. Adding the count before taking the remainder keeps the result from going negative.

Hidden tabs need care. ValueEditorWindow hides the tabs and picks the page itself, so a key must not change the page behind its back; the new code returns false when tabsVisible_ is false. It does the same with fewer than two pages, which avoids raising events for a switch that leads nowhere. A PageDown without Ctrl also still goes to the control. When OnChanging refuses, the page stays and OnChange is not called, but the key still counts as handled. I compute the target after OnChanging returns, so that a handler which moves the active page itself does not leave me with a stale index. The keys work only while the tab control has the focus: a key pressed in an edit box on a page goes to that edit box, and changing that would be a matter for the message loop.

A test should set the Ctrl state of its thread with SetKeyboardState and send WM_KEYDOWN to the control's handle. It should pin down the step in both directions, the wrap at both ends, one OnChanging and one OnChange per switch, and a refusal that leaves the page alone. It should also check that nothing switches with Ctrl up or with the tabs hidden. What happens to an exception thrown by a handler on this path probably depends on the subclass procedure in the base class, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one container window per page in pages_ beside the tab control's tab items, in the same
  * order, so a tab's index is its page's index. active_ names the one page shown. LayoutPages sizes
  * every page to the display area and ShowActive hides the others. Program calls switch pages
- * without events; a user's tab click goes through Notify.
+ * without events; a user's tab click goes through Notify, and Ctrl+PageUp and Ctrl+PageDown on the
+ * focused tab control go through ControlMessage, which raises the same events.
  */
 #include "PageControl.h"
 #include <commctrl.h>
@@ -138,9 +139,38 @@
     }
 }
 
-bool TPageControl::ControlMessage(UINT msg, WPARAM, LPARAM, LRESULT&)
+// The step through the pages that a pressed key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp,
+// 0 for any other key.
+static int PageStepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (key == VK_NEXT)
+        return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+bool TPageControl::ControlMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (msg == WM_SIZE)
         LayoutPages();
-    return false;
+    // With tabs hidden the program alone chooses the page, so the keys are left to the control.
+    if (msg != WM_KEYDOWN || !tabsVisible_ || PageCount() < 2)
+        return false;
+    const int step = PageStepOfKey(wParam);
+    if (step == 0)
+        return false;
+    // SetActivePageIndex is silent, so the events of a user's change are raised around it.
+    bool allow = true;
+    if (OnChanging)
+        OnChanging(allow);
+    if (allow) {
+        // The count is added so that the step back from the first page wraps to the last one.
+        const int count = PageCount();
+        SetActivePageIndex((active_ + step + count) % count);
+        if (OnChange)
+            OnChange();
+    }
+    result = 0;
+    return true;
 }
